The frame benchmark gives one frames-per-second figure per contender, and that figure mixes start-up with steady work. On the GPU the first frame's set-up is in the total, and for ffmpeg the process start is. With the default two frames, the result mostly describes start-up. For both GPU precisions and for ffmpeg, please report the first frame's cost apart from the rate of the frames after it, and end with how each precision compares with ffmpeg on that later rate. Keep the existing overall lines. One additional short ffmpeg run is acceptable.

The benchmark exists to compare the compositor with ffmpeg's CPU filters on the same graph. At present `run_gpu` starts one clock, renders `frames` frames and divides the count by the elapsed time. `run_ffmpeg` does the same around a single `std::system` call. Each therefore prints one number, and nothing in the output says how much of it is start-up.

The code itself admits that start-up is included. The comment in `run_gpu` says the first frame's set-up is part of the time, and the ffmpeg line prints "process start included". On the GPU, the first frame probably has to build shader modules, pipelines and pool textures that later frames reuse. For ffmpeg the fixed cost is launching a process and building the filter graph.

Two frames is the default, and it is what CI runs, so half of the measured frames carry the fixed cost. A longer run with `--frames 100` dilutes that cost but does not remove it, and the reader cannot tell how much is left. The two fixed costs also differ in kind, so they do not cancel when someone compares the two lines by eye.

Some assumed timings show the effect. Suppose the first GPU frame takes 0.80 s and the second 0.01 s, while ffmpeg needs 0.35 s for one frame and 0.45 s for two. The present lines print 2 / 0.81, about 2.47 frames/s, for the GPU and 2 / 0.45, about 4.44 frames/s, for ffmpeg. The GPU looks slower, although its second frame takes a tenth of the time of ffmpeg's second frame.

What I want is one definition that fits both sides: the time of the first frame with its set-up, and the rate of the remaining `frames - 1` frames over the remaining time. With the same assumed timings the GPU gives 1 / 0.01, or 100 frames/s, and ffmpeg gives 1 / 0.10, or 10 frames/s, so the closing comparison reads 10.00×. I put the definition in a small `Timing` struct, whose `steady()` does the division, so that both contenders go through the same arithmetic.

On the GPU the first frame is easy to isolate, because the loop is ours. I take a reading of the clock at the end of each iteration and keep the laps. Each lap begins where the previous one ended, so releasing the previous frame's code buffer falls into the next lap instead of disappearing between measurements. The overall clock still starts before the loop and stops after it, so the existing GPU line keeps its meaning.

An untimed warm-up frame would be the other obvious approach. I decide against it because it would hide the set-up cost, which is worth seeing, and it would change what the existing overall figure and the pool's created counts describe. The first count in that list belongs to the first frame of the run, and a warm-up would move it.

Since the laps are there, I also print the median and the slowest of the later GPU frames. A mean alone cannot distinguish an even run from one with a single long stall. ffmpeg runs as one opaque process, so it has no per-frame times, and the comparison therefore uses the mean rate, which both sides have.

For ffmpeg I cannot put a clock inside the process, so I run the same graph once for one frame and once for the requested number, and treat the one-frame run as the first frame. The command has to depend on the count in both places where it appears, the `-stream_loop` repeat count and `-frames:v`. With a count of 1 the repeat count is 0, so the picture is read just once. Turning the command and its clock into a local lambda keeps the filter graph written in one place, which matters because it has to follow the same steps as `bench_frame`.

The order of the two ffmpeg runs affects the result. If the program has to be loaded from disk, the process that runs first pays for it. Running the one-frame command first puts that cost into the part that is subtracted, so any bias makes ffmpeg's later rate look better rather than worse. For a benchmark of our own engine, that is the safer direction. The side effect is that the overall ffmpeg line may benefit from a warm disk cache, but it still includes a process start, as its text says.

Two cases have no later rate. With `--frames 1` there is no second frame, and the existing single ffmpeg run serves as both the first-frame time and the total, so no second process starts. The other case is noise: two separate processes can be timed so closely that the longer run comes out no slower than the short one. Dividing then would give an infinite or negative rate, so `steady()` returns nothing when `frames < 2` or `total <= first`. The output says that there is no rate, and the comparison says "not measured". Neither case is a failure, because the rendering itself succeeded.

Failure handling has to stay the same. `run_gpu` and `run_ffmpeg` now return an optional `Timing` in place of a bool, and an empty value means what false means now: the message is already on stderr. In `main`, the lambda still returns false for a failed GPU run and the exit code is still 1. For ffmpeg, a failed one-frame run skips the longer one. The temporary folder is removed after the last process and before the result is checked, so a failed run still leaves nothing behind.

The timings have to outlive the lambda, because the comparison can be printed only after ffmpeg has run. I keep them in a vector in `main` and leave the device and compositor inside the lambda. They are therefore still gone before ffmpeg starts, which the comment there promises. One detail for readers of the output is that Half runs after Code8 with the same kit and compositor, so its first frame may find some set-up already done. That is another reason to compare the later rates and not the first frames.

No pass or fail threshold belongs here, since timings on a shared CI machine vary too much to assert on. If a test covers this, it should pin down the arithmetic: a total of 0.81 s with a first frame of 0.80 s over two frames gives 100 frames/s, one frame gives no rate, and a total equal to the first frame gives no rate. A run by hand with `--frames 1` and another with `--frames 2` should confirm that both forms of the output appear and that both exit with 0.

@@ -3,15 +3,20 @@
 // lut and a blend, rendered and read back on the GPU in Code8 and Half,
 // against the same graph through ffmpeg's CPU filters (gblur with one step,
 // lutrgb, overlay, blend) on the same picture in the same run. Prints frames
-// per second of each and the pool's created count after every frame (flat
-// after the first). CI runs two frames; run it with --frames 100 by hand.
+// per second of each, the first frame's time apart from the rate of the
+// frames after it, the ratio of those later rates, and the pool's created
+// count after every frame (flat after the first). CI runs two frames; run it
+// with --frames 100 by hand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comp/comp.h"
 #include "comp/readout.h"
@@ -28,6 +33,51 @@
 constexpr std::uint32_t source_handle = 5;
 constexpr std::uint32_t kept_key = 0x4000'0001;
 constexpr double sigma = 2.0;
+
+// The seconds one contender took. The first frame carries the set-up, which for ffmpeg is the
+// process start, so it is kept apart from the frames after it.
+struct Timing {
+    std::string name;
+    int frames = 0;
+    double total = 0;  // all frames, the first included
+    double first = 0;  // the first frame with its set-up
+
+    // Mean frames per second past the first frame. Nothing when there was only one frame, or when
+    // noise made the whole run no longer than its first frame.
+    std::optional<double> steady() const {
+        if (frames < 2 || total <= first) return std::nullopt;
+        return (frames - 1) / (total - first);
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_breakdown(const Timing& timing) {
+    std::printf("  first frame %.1f ms with set-up", timing.first * 1000);
+    if (const auto rate = timing.steady()) {
+        std::printf(", then %.2f frames/s\n", *rate);
+    } else {
+        std::printf("; no rate past it\n");
+    }
+}
+
+void print_comparison(const std::vector<Timing>& gpu, const Timing& cpu) {
+    const auto base = cpu.steady();
+    for (const Timing& timing : gpu) {
+        std::printf("%s against %s past the first frame: ", timing.name.c_str(), cpu.name.c_str());
+        const auto rate = timing.steady();
+        if (rate && base) {
+            std::printf("%.2f×\n", *rate / *base);
+        } else {
+            std::printf("not measured\n");
+        }
+    }
+}
 
 // Builds one pass from index and value pairs; words not listed keep their defaults. Word 40 is
 // written last and so wins over a pair with that index. It is 1 for Code8 and 0 for Half.
@@ -99,30 +149,47 @@
     return rgba;
 }
 
-bool run_gpu(const Gpu& gpu, Kit& kit, Comp& comp, Precision precision, std::uint32_t w, std::uint32_t h, int frames) {
+// Nothing when a frame failed; the message is printed by then.
+std::optional<Timing> run_gpu(const Gpu& gpu, Kit& kit, Comp& comp, Precision precision, std::uint32_t w, std::uint32_t h,
+                              int frames) {
     // The frame is built once, before the clock starts, so only rendering and read-back are timed.
-    // The first frame's set-up is included.
+    // The total includes the first frame's set-up; the laps tell it from the later frames.
     const CompiledFrame frame = bench_frame(w, h, precision);
+    const char* const mode = precision == Precision::Code8 ? "Code8" : "Half";
     const auto start = Clock::now();
+    auto lap_start = start;
+    std::vector<double> laps;
     std::string created;
     for (int n = 0; n < frames; ++n) {
         auto codes = render_frame_codes(gpu, kit, comp, frame);
         if (!codes) {
             std::fprintf(stderr, "frame: %s\n", codes.error().c_str());
-            return false;
+            return std::nullopt;
         }
         // Collects the count after each frame as one line of text. A pool that reuses its textures
         // repeats the same number, as in "12 12" for two frames; a growing one means that frames
         // leave something behind.
         created += (n == 0 ? "" : " ") + std::to_string(comp.pool.created());
+        // A lap starts where the one before it ended, so no time falls between two frames.
+        const auto now = Clock::now();
+        laps.push_back(std::chrono::duration<double>(now - lap_start).count());
+        lap_start = now;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     std::printf("GPU %-5s %u×%u, %d frames: %.2f frames/s with read-back; pool created after each frame: %s\n",
-                precision == Precision::Code8 ? "Code8" : "Half", w, h, frames, frames / took.count(), created.c_str());
-    return true;
-}
-
-bool run_ffmpeg(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, int frames) {
+                mode, w, h, frames, frames / took.count(), created.c_str());
+    const Timing timing{std::string("GPU ") + mode, frames, took.count(), laps.front()};
+    print_breakdown(timing);
+    if (laps.size() > 1) {
+        const std::vector<double> later(laps.begin() + 1, laps.end());
+        std::printf("  later frames: median %.2f ms, slowest %.2f ms\n", median(later) * 1000,
+                    *std::max_element(later.begin(), later.end()) * 1000);
+    }
+    return timing;
+}
+
+// Nothing when ffmpeg failed; the message is printed by then.
+std::optional<Timing> run_ffmpeg(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, int frames) {
     const auto dir = std::filesystem::temp_directory_path() / ("qn-frame-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "source.rgba";
@@ -130,28 +197,39 @@
     // starts.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // Input 0 is the endless colour background and input 1 the raw picture, repeated frames - 1
-    // times. The picture is split because it is used twice: once under the blur and inversion, and
-    // once untouched for the half-opacity blend.
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x142838:s=" + size + ":r=25,format=rgba -stream_loop " +
-        std::to_string(frames - 1) + " -f rawvideo -pix_fmt rgba -s " + size + " -i " + file.string() +
-        " -filter_complex \"[1]split[a][b];[0][a]overlay=0:0:format=rgb:shortest=1,gblur=sigma=" + std::to_string(sigma) +
-        ":steps=1,lutrgb=r=negval:g=negval:b=negval[c];[c][b]blend=all_mode=normal:all_opacity=0.5\" -frames:v " +
-        std::to_string(frames) + " -f null -";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const std::chrono::duration<double> took = Clock::now() - start;
-    // system has waited for the command, so the folder can go now, ahead of the status check, and
-    // a failed run leaves nothing behind either.
+    // Runs the graph over `count` frames in a process of its own and returns the seconds it took.
+    const auto timed = [&](int count) -> std::optional<double> {
+        // Input 0 is the endless colour background and input 1 the raw picture, repeated count - 1
+        // times. The picture is split because it is used twice: once under the blur and inversion,
+        // and once untouched for the half-opacity blend.
+        const std::string command =
+            "ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x142838:s=" + size + ":r=25,format=rgba -stream_loop " +
+            std::to_string(count - 1) + " -f rawvideo -pix_fmt rgba -s " + size + " -i " + file.string() +
+            " -filter_complex \"[1]split[a][b];[0][a]overlay=0:0:format=rgb:shortest=1,gblur=sigma=" + std::to_string(sigma) +
+            ":steps=1,lutrgb=r=negval:g=negval:b=negval[c];[c][b]blend=all_mode=normal:all_opacity=0.5\" -frames:v " +
+            std::to_string(count) + " -f null -";
+        const auto start = Clock::now();
+        const int status = std::system(command.c_str());
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (status != 0) {
+            std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
+            return std::nullopt;
+        }
+        return took.count();
+    };
+    // A run of one frame stands for the first frame with its set-up. It goes first, so that loading
+    // the program from disk counts as set-up and not against ffmpeg's later frames.
+    const std::optional<double> first = timed(1);
+    std::optional<double> total = first;
+    if (first && frames > 1) total = timed(frames);
+    // system has waited for each command, so the folder can go now, ahead of the check, and a
+    // failed run leaves nothing behind either.
     std::filesystem::remove_all(dir);
-    if (status != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
-        return false;
-    }
-    std::printf("ffmpeg CPU  %u×%u, %d frames: %.2f frames/s (process start included)\n", w, h, frames,
-                frames / took.count());
-    return true;
+    if (!first || !total) return std::nullopt;
+    std::printf("ffmpeg CPU  %u×%u, %d frames: %.2f frames/s (process start included)\n", w, h, frames, frames / *total);
+    const Timing timing{"ffmpeg CPU", frames, *total, *first};
+    print_breakdown(timing);
+    return timing;
 }
 
 }  // namespace
@@ -168,6 +246,8 @@
         if (flag == "--size") std::sscanf(argv[i + 1], "%ux%u", &w, &h);
     }
     const auto rgba = picture(w, h);
+    // Kept outside the lambda, because the comparison has to wait for ffmpeg.
+    std::vector<Timing> timings;
     // Failure has two forms here: an error for trouble in setting up, and plain false when run_gpu
     // has already printed its own message.
     auto ran = engine_guard([&]() -> Result<bool> {
@@ -181,7 +261,9 @@
         // Both precisions share one kit and one compositor, so the Half run starts with the pool
         // that Code8 left.
         for (Precision precision : {Precision::Code8, Precision::Half}) {
-            if (!run_gpu(*gpu, kit, comp, precision, w, h, frames)) return false;
+            const auto timing = run_gpu(*gpu, kit, comp, precision, w, h, frames);
+            if (!timing) return false;
+            timings.push_back(*timing);
         }
         return true;
     });
@@ -191,5 +273,8 @@
     }
     // The device and compositor belonged to the lambda and are gone by now, so they don't compete
     // with ffmpeg for the machine.
-    return run_ffmpeg(rgba, w, h, frames) ? 0 : 1;
-}
+    const auto cpu = run_ffmpeg(rgba, w, h, frames);
+    if (!cpu) return 1;
+    print_comparison(timings, *cpu);
+    return 0;
+}
